The alert SMS end-to-end test only checks that no further alert goes out while motion continues. It should also check that motion which stops and starts again within the hold-off time sends no second SMS, because repeated short movements would otherwise flood the phone.

After the first alert, the test waits 2000 ms while motion goes on, expects `m_gateway.Sent().size()` to still be 1, and checks that the log has no "Could not send sms". That covers only one uninterrupted movement. A program that sends one SMS each time motion begins, with no hold-off at all, would also pass, although the comment credits the hold-off time for the silence.

The missing case is a scene that comes to rest and then moves again. `SetMotion` on the simulator already switches motion both ways, so I can continue the same run after the first alert: switch motion off, wait 3000 ms, switch it on, wait another 3000 ms, and count the messages again. A separate test function would have to repeat the whole configuration and start-up just to reach this state. I also leave the hold-off setting alone. `DelayBetweenEmailsAndSMS_min` defaults to 5 minutes, and these waits add up to 8 seconds, so the second movement falls well inside it.

Take the program that alerts at every start of motion. Under the present lines the count is 1 after 2000 ms and the test passes. With the new steps the count becomes 2 after motion returns, and the comparison with 1 fails. A program that honours the hold-off gives 1 at all three points. I check the count during the pause as well, so that an alert wrongly sent when motion ends is told apart from one sent when it resumes.

Silence could also mean that the program has died, so I check that `m_program` is still running before the final log check. An unanswered gateway request yields an empty array, which already fails a comparison with 1. What the count cannot show is that the detector noticed the second movement; the 3000 ms waits should probably be enough for it, given that the detector learns the still scene in 1500 ms at start-up. The file's opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The alert SMS in the real program, headless: a camera on the camera simulator, monitoring all day, SMS
 // delivery on with the gateway stand-in as the service. Motion makes the stand-in receive the alert for
-// the camera's phone number through the camera's account.
+// the camera's phone number through the camera's account; motion that goes on, or stops and starts again,
+// within the hold-off time brings no second one.
 #include "camsimprocess.h"
 #include "processoutput.h"
 #include "programconfig.h"
@@ -75,9 +76,21 @@
         QCOMPARE(sent[0]["username"].toString(), QStringLiteral("porch-account"));
         QCOMPARE(sent[0]["key"].toString(), QStringLiteral("porch-key"));
 
-        // Motion goes on: the hold-off time keeps further alerts back, and nothing failed.
+        // Motion goes on: the hold-off time keeps further alerts back.
         QTest::qWait(2000);
         QCOMPARE(m_gateway.Sent().size(), 1);
+
+        // The scene comes to rest and moves again, well within the hold-off time (5 minutes by default):
+        // the new motion sends no alert of its own either.
+        QVERIFY(m_camsim.SetMotion(false));
+        QTest::qWait(3000); // the detector sees a still scene again
+        QCOMPARE(m_gateway.Sent().size(), 1);
+        QVERIFY(m_camsim.SetMotion(true));
+        QTest::qWait(3000);
+        QCOMPARE(m_gateway.Sent().size(), 1);
+
+        // The program kept silent by itself: it still runs, and nothing failed.
+        QCOMPARE(m_program.state(), QProcess::Running);
         QVERIFY2(!log.Read().contains("Could not send sms"), log.text.constData());
     }
 };
